The walker tests never check that block members inherit colour and layer from their INSERT. `walkers.h` promises that a member on layer "0" takes the INSERT's layer, whose state then decides whether it is seen. It also promises that a BYBLOCK member takes the INSERT's colour, and that a nested INSERT passes on what it inherited. A regression here would draw blocks in the wrong colour or hide them without failing a walker test. Please cover these rules for plain, repeated and nested INSERTs, split and whole polylines, arcs that may become ellipses, and layers that are off or frozen.

The contract in `walkers.h` has a whole paragraph on inherited colour and layer, and these tests do not hold the walkers to it. The comment at the top of the file lists what is covered: arrays, nesting, extrusion, walk modes, visibility, the callback protocol and the block stack. Inheritance is missing from that list, and the list is right to omit it. The rules are easy to break in a placement refactoring, because a copy with correct coordinates and a wrong head still passes every geometric check.

The arc test shows how close the present checks come without reaching the point. It puts the member on layer 3 and expects the placed image to be on layer 3, which is the case where a member keeps a layer of its own. Nothing there looks at the colour. `make_arc` creates the arc with colour 0, which is BYBLOCK, and the INSERT is created with colour 0 as well. An image that inherited its colour and an image that merely copied the member's head would therefore both carry 0.

Giving that INSERT colour 6 separates the two behaviours. Take the row "turned": the arc has colour 0 and stays an ARC, and its image must now carry 6. Take "unequal scales": the image is an ELLIPSE, built as a different payload type, and it must carry 6 too. A walker that copied the head unresolved would give 0 in both rows and fail. This costs one assignment and one expectation, and it covers all the conversions that the table already lists.

The rest needs tests of its own, because the rules depend on combinations of INSERT and member. I start with one block of four points under an INSERT on a layer called WALLS, whose colour is 5. Two points are BYBLOCK, one on the unnamed entry 0 and one on the layer named "0", because the header treats both as layer "0". The third is BYLAYER on "0", and the fourth has colour 2 on a layer of its own, DOORS.

The table for that test varies only the INSERT's colour. With colour 6, the two BYBLOCK points arrive with 6. With BYLAYER, they arrive with 5, the colour of WALLS, and not with 256. With BYBLOCK at the top level there is no enclosing colour to take, and the comment on `bs_Colour` says the value is then 0, so the points stay at 0.

The BYLAYER member deserves its own check. Only BYBLOCK is replaced, so its colour stays 256 while its layer becomes WALLS, and a renderer can still look the colour up from the layer that the copy now carries. The fourth point pins down the other side: colour 2 and DOORS survive whatever the INSERT says. Without it, a walker that overwrote every member's layer would pass this test.

A second test places one block through two INSERTs, the first with two columns. This matters because a walker could resolve the colour by writing into the stored member. The first copy would then look right and the third would be wrong, since the member would no longer be BYBLOCK. I expect 1, 1 and 3 in placement order, and afterwards I check that the stored member still has colour 0 and layer 0.

I use a polyline as the member there, because a polyline is reported in two ways. In the default mode it is split into a LINE and an ARC, and in whole mode it is handed over as a POLYLINE. Those probably take different paths through the walker, so the same three expectations run over the lines, the arcs and the whole polylines.

Visibility follows from the inherited layer, and it is the rule most easily implemented backwards. If a walker tests the member's own layer before it resolves the inheritance, switching layer "0" off hides a member whose INSERT sits on a visible layer. So I put the member on "0" and the INSERT on WALLS, then change the flags of one layer at a time. With "0" off or frozen, one point is reported and it carries WALLS. With WALLS off or frozen, none is reported.

For the hidden rows I count only points, not BLOCK or ENDBLK items. `walkers.h` says that items on layers that are off are skipped, so the top-level INSERT should yield nothing at all. The rule I want to pin down is about the member, though, and the point count states exactly that.

For nesting, the inner INSERT either passes on what it received or replaces it. The outer INSERT has colour 6 on WALLS. A BYBLOCK inner INSERT on entry 0 gives its point 6 and WALLS, and one with colour 2 gives 2 and WALLS. A BYBLOCK inner INSERT on DOORS gives 6 and DOORS, which shows that colour and layer are inherited independently. A BYLAYER one on DOORS gives 3, the colour of DOORS.

The outer block also holds a point after the nested INSERT. It must always arrive with 6 and WALLS. This catches a walker that leaves the inner level's colour or layer in force after returning to the outer block. I leave out a BYLAYER inner INSERT on layer "0", because the header does not say plainly enough which layer's colour it passes on, and a test should not settle that by guesswork.

Three small helpers keep the tables readable. One makes a layer with a given colour and flags and returns its index, because `GetLayer` alone gives a new layer colour 4. One sets colour and layer on an item and returns the item, so it fits inside the member lists. One compares both fields of a reported item. I keep them in this file rather than in the shared fixture, since only these tests need them so far.

I considered adding colour expectations to most of the existing placement tests instead. That would scatter a single rule over many tests whose names are about geometry, and it would still miss the interplay of BYLAYER, layer "0" and nesting. Only the arc test gets an addition, because its table already covers the conversion to an ELLIPSE. All the existing expectations stay as they are, and the walkers need no change as long as they keep to their header.

@@ -1,5 +1,6 @@
 // The item walkers: top-level walks, INSERT expansion with arrays, nesting and
-// extrusion, the walk modes, visibility, the callback protocol and the block stack.
+// extrusion, inherited colour and layer, the walk modes, visibility, the callback protocol
+// and the block stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
 
 using halvern_test::add_block_definition;
 using halvern_test::make_placed_insert;
+
+// The index of the named layer, made when missing, with its colour and flags set.
+int32_t add_layer(Drawing& drawing, const char* name, uint32_t colour, uint32_t flags = 0)
+{
+    const int32_t index = GetLayer(&drawing->dxf_LayerTable, name);
+    LayerDataRec& layer = *drawing->dxf_LayerTable.lt_Layers[index];
+    layer.ld_Colour = colour;
+    layer.ld_Flags = flags;
+    return index;
+}
+
+// Sets the colour number and layer index of an item and returns it, for use in member lists.
+ItemRec* styled(ItemRec* item, int32_t colour, int32_t layer)
+{
+    item->it_Header.ih_Colour = colour;
+    item->it_Header.ih_Layer = layer;
+    return item;
+}
+
+void expect_style(const ItemRec& item, int32_t colour, int32_t layer)
+{
+    EXPECT_EQ(item.it_Header.ih_Colour, colour);
+    EXPECT_EQ(item.it_Header.ih_Layer, layer);
+}
 
 // ---- Recording walks ------------------------------------------------------------------
 
@@ -257,6 +282,34 @@
     }
 }
 
+TEST(StepDxfDrawing, TheLayerOfTheInsertDecidesWhetherAMemberOnLayerZeroIsSeen)
+{
+    const struct {
+        const char* name;
+        uint32_t zero_flags;   // of layer "0", which the member is on
+        uint32_t insert_flags; // of the layer the INSERT is on
+        size_t reported;
+    } rows[] = {
+        {"layer 0 off", DXFLayerOff, 0, 1},
+        {"layer 0 frozen", DXFLayerFrozen, 0, 1},
+        {"layer of the INSERT off", 0, DXFLayerOff, 0},
+        {"layer of the INSERT frozen", 0, DXFLayerFrozen, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Drawing drawing;
+        const int32_t zero = add_layer(drawing, "0", 7, row.zero_flags);
+        const int32_t walls = add_layer(drawing, "WALLS", 5, row.insert_flags);
+        add_block_definition(drawing, "B", {styled(make_point(drawing.pool(), 2, 2), 1, zero)});
+        add(drawing, styled(make_placed_insert(drawing, "B", {10, 0, 0}), 1, walls));
+        const Log walked = walk(drawing);
+        const auto points = walked.of_type(DXFItemPoint);
+        ASSERT_EQ(points.size(), row.reported);
+        for (const Visit* point : points)
+            expect_style(point->fields, 1, walls);
+    }
+}
+
 TEST(StepDxfDrawing, SplitsPolylinesIntoLinesAndArcsUnlessAskedForThemWhole)
 {
     Drawing drawing;
@@ -322,6 +375,67 @@
     EXPECT_EQ(log.visits[1].fields.it_Line.ln_End.y, 52.0);
     // As at the top level, the step item is the stored member, not its placed copy.
     EXPECT_EQ(log.visits[1].step_item, drawing->dxf_BlockItemBuffer.ib_Items[1]);
+}
+
+TEST(StepDxfDrawing, MembersInheritTheColourAndLayerOfTheirInsert)
+{
+    const struct {
+        const char* name;
+        int32_t colour;         // of the INSERT
+        int32_t byblock_colour; // what a BYBLOCK member arrives with
+    } rows[] = {
+        {"INSERT with a colour", 6, 6},
+        {"INSERT BYLAYER", DXFColourByLayer, 5},
+        {"INSERT BYBLOCK", DXFColourByBlock, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Drawing drawing;
+        const int32_t zero = add_layer(drawing, "0", 7);
+        const int32_t walls = add_layer(drawing, "WALLS", 5);
+        const int32_t doors = add_layer(drawing, "DOORS", 3);
+        // The unnamed entry 0 and the layer named "0" both stand for layer "0".
+        add_block_definition(drawing, "B",
+                             {styled(make_point(drawing.pool(), 1, 0), DXFColourByBlock, 0),
+                              styled(make_point(drawing.pool(), 2, 0), DXFColourByBlock, zero),
+                              styled(make_point(drawing.pool(), 3, 0), DXFColourByLayer, zero),
+                              styled(make_point(drawing.pool(), 4, 0), 2, doors)});
+        add(drawing, styled(make_placed_insert(drawing, "B", {10, 0, 0}), row.colour, walls));
+        const Log walked = walk(drawing);
+        const auto points = walked.of_type(DXFItemPoint);
+        ASSERT_EQ(points.size(), 4u);
+        expect_style(points[0]->fields, row.byblock_colour, walls);
+        expect_style(points[1]->fields, row.byblock_colour, walls);
+        // Only BYBLOCK is replaced; BYLAYER now refers to the inherited layer.
+        expect_style(points[2]->fields, DXFColourByLayer, walls);
+        expect_style(points[3]->fields, 2, doors);
+    }
+}
+
+TEST(StepDxfDrawing, EachInsertOfABlockGivesItsOwnColourAndLayer)
+{
+    Drawing drawing;
+    const int32_t walls = add_layer(drawing, "WALLS", 5);
+    const int32_t doors = add_layer(drawing, "DOORS", 3);
+    ItemRec* member = halvern_test::make_polyline(
+        drawing.pool(), {{{0, 0, 0}, 0.0, 0}, {{10, 0, 0}, 1.0, 0}, {{10, 10, 0}, 0.0, 0}});
+    add_block_definition(drawing, "B", {styled(member, DXFColourByBlock, 0)});
+    ItemRec* pair = styled(make_placed_insert(drawing, "B", {50, 0, 0}), 1, walls);
+    pair->it_Insert.in_Columns = 2;
+    add(drawing, pair);
+    add(drawing, styled(make_placed_insert(drawing, "B", {0, 50, 0}), 3, doors));
+    const Log split = walk(drawing);
+    const Log whole = walk(drawing, DXFWalkWholePolylines);
+    // Both columns of the first INSERT, then the second one, for each way to report a polyline.
+    for (const auto& copies : {split.of_type(DXFItemLine), split.of_type(DXFItemArc),
+                               whole.of_type(DXFItemPolyline)}) {
+        ASSERT_EQ(copies.size(), 3u);
+        expect_style(copies[0]->fields, 1, walls);
+        expect_style(copies[1]->fields, 1, walls);
+        expect_style(copies[2]->fields, 3, doors);
+    }
+    // The stored member is still BYBLOCK on entry 0.
+    expect_style(*member, DXFColourByBlock, 0);
 }
 
 TEST(StepDxfDrawing, ArcsBecomeTheirExactImage)
@@ -353,6 +467,7 @@
         add_block_definition(drawing, "B", {arc});
         ItemRec* insert = make_placed_insert(drawing, "B", {10, -4, 0}, row.rotation, row.scale);
         insert->it_Insert.in_Extrusion = row.extrusion;
+        insert->it_Header.ih_Colour = 6;
         add(drawing, insert);
         const Log log = walk(drawing);
         ASSERT_EQ(log.visits.size(), 3u);
@@ -360,6 +475,8 @@
         ASSERT_EQ(placed.it_Header.ih_ItemType, row.type);
         // The layer of the member carries over to its image.
         EXPECT_EQ(placed.it_Header.ih_Layer, 3);
+        // The arc is BYBLOCK, so its image takes the INSERT's colour, as an ELLIPSE too.
+        EXPECT_EQ(placed.it_Header.ih_Colour, 6);
         if (row.type == DXFItemEllipse) {
             // The major axis stays the longer one even when y is scaled more, as in "taller than
             // wide".
@@ -608,6 +725,40 @@
     EXPECT_EQ(inner_block.bk_Scale.x, 2.0);
 }
 
+TEST(StepDxfDrawing, ANestedInsertPassesOnWhatItInherited)
+{
+    const struct {
+        const char* name;
+        int32_t colour; // of the nested INSERT
+        bool own_layer; // the nested INSERT is on DOORS, else on entry 0
+        int32_t expected_colour;
+    } rows[] = {
+        {"nothing of its own", DXFColourByBlock, false, 6},
+        {"a colour of its own", 2, false, 2},
+        {"a layer of its own", DXFColourByBlock, true, 6},
+        {"BYLAYER on a layer of its own", DXFColourByLayer, true, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Drawing drawing;
+        const int32_t walls = add_layer(drawing, "WALLS", 5);
+        const int32_t doors = add_layer(drawing, "DOORS", 3);
+        add_block_definition(drawing, "INNER",
+                             {styled(make_point(drawing.pool(), 0, 0), DXFColourByBlock, 0)});
+        add_block_definition(drawing, "OUTER",
+                             {styled(make_placed_insert(drawing, "INNER", {5, 0, 0}), row.colour,
+                                     row.own_layer ? doors : 0),
+                              styled(make_point(drawing.pool(), 1, 1), DXFColourByBlock, 0)});
+        add(drawing, styled(make_placed_insert(drawing, "OUTER", {10, 0, 0}), 6, walls));
+        const Log walked = walk(drawing);
+        const auto points = walked.of_type(DXFItemPoint);
+        ASSERT_EQ(points.size(), 2u);
+        expect_style(points[0]->fields, row.expected_colour, row.own_layer ? doors : walls);
+        // Back in OUTER, the outer INSERT's colour and layer apply again.
+        expect_style(points[1]->fields, 6, walls);
+    }
+}
+
 TEST(StepDxfDrawing, NestedArraysVisitEveryPlacedCopyInOrder)
 {
     // A 2 x 3 array of a cell that holds a circular array of three dots, the whole under
